While the music is stopped, clicking the button of the module already chosen does nothing, although readers expect it to play. That click should start the module again and restart the ticker, as choosing any other module does. While music plays, the lit button should still ignore clicks.

The module loop in updateButtons skips any button whose state is not 0, so a lit module button never takes a press. That is sensible while its module plays, because there is nothing to choose. Stopping the music, however, lights kMusicButton and probably leaves the module button lit. The loop does not look at the music state, so the one button that names the stopped module is also the one module button that cannot start it.

The condition therefore has to depend on both states: an unlit module button always takes the press, and a lit one takes it only while the music button is lit. The rest of the branch can stay as it is. It already darkens the group, clears the music state, relights the pressed button, restarts the ticker and calls playXmTune. I considered calling startMusic for the lit button, since it plays the current module from its beginning without a reload. That would need a second path, which would also have to decide separately about the ticker, whereas playXmTune is already the action of a module button.

Take button 7 with state 1 and the music state at 1, and a press inside its rectangle. Today state[7] != 0 holds, the loop continues and clickLatch stays open. With the new condition the press is taken: clickLatch becomes 1, the music state becomes 0, state[7] is 1 again, tickerPos and tickerIndex are both 1, and playXmTune(1) is called. With the music state at 0, the same press is still skipped and the latch stays open for handleMenuClick, which the driver runs afterwards.

The press that stops the music must not restart it at once. The clickAvailable test around the loop covers that, provided the stop step closes the latch, as the other groups do. A test should pin down both music states for the lit button, and check that exactly one playXmTune call follows when the music is stopped.

@@ -27,6 +27,13 @@
 // Open bounds, so rows 105 to 119 count; the label itself starts at menuRowY(5) = 108.
 constexpr int kSwitchTop = 104;
 constexpr int kSwitchBottom = 120;
+
+// Whether a module button takes a press. The lit one is the module already chosen, so it takes a
+// press only while the music is stopped, which the lit music button shows.
+constexpr bool moduleTakesPress(int moduleState, int musicState)
+{
+    return moduleState == 0 || musicState == 1;
+}
 
 }  // namespace
 
@@ -169,17 +176,20 @@
 
     if (clickAvailable()) {
         for (int i = kFirstModuleButton; i <= kButtonCount; ++i) {
-            if (state[i] != 0 || !pointerIn(rectOf(i)))
+            if (!moduleTakesPress(state[i], state[kMusicButton]) || !pointerIn(rectOf(i)))
                 continue;
             reader_.clickLatch = 1;
             for (int j = kFirstModuleButton; j <= kButtonCount; ++j)
                 state[j] = 0;
+            // The music plays from here on, so the lit module button ignores presses again.
             state[kMusicButton] = 0;
             state[i] = 1;
             reader_.tickerPos = 1;
             // Module numbers follow the buttons: button 7 gives 7 - 6 = module 1. The ticker
             // restarts at its first character, as tickerPos counts from 1.
             reader_.tickerIndex = i - kMusicButton;
+            // A stopped module chosen again is loaded afresh too, so it starts from its beginning
+            // like any other.
             actions_.playXmTune(i - kMusicButton);
         }
     }
